Scripts can hold a number as a 32- or 64-bit integer, but string_char_at, string_ord_at, string_byte_at and string_set_byte_at accept only reals for positions and byte values. Given an integer, they silently act as if the argument were unusable: no character, a zero byte, or unchanged text. Please accept both integer kinds there. Integers should be taken exactly, so a 64-bit position too large for 32 bits lies past the end. string_set_byte_at should report integer positions outside the text as it does for reals. Results for real arguments must stay as they are.

The four built-ins that take a position test their numeric arguments with StringArg_IsReal, which is true only when the kind word equals KIND_REAL. The language also has KIND_INT32 and KIND_INT64 values, and those fail the test. Nothing is reported when that happens. CharacterAtArguments returns null, which is also what CharacterAt returns past the end of the text, so string_char_at and string_ord_at cannot tell the two cases apart. F_StringByteAt sets the result to 0, and F_StringSetByteAt returns after it has copied the text, so the script gets an unmodified copy.

With the text "abc" and the position 2 held as an int64, CharacterAtArguments returns null today, although the real 2.0 finds "b". string_byte_at gives 0 instead of 98. string_set_byte_at with that position and the byte 65 returns "abc" instead of "aAc". In each case a valid position is treated as a wrong argument, and the script gets no hint of why.

The simplest fix would be the lenient reader StringArg_Number, but it returns 0 for a missing argument or one of another kind. Position 0 names the first character, so a string passed as the position would suddenly find a character. These built-ins should keep rejecting kinds that are not numbers. I therefore want a reader that says whether there was a usable number at all, and std::optional expresses that directly.

Arg_NumberOf already returns an optional and handles all three numeric kinds, but it has two drawbacks here. It masks off the top 8 bits of the kind word, so it would accept reals that the whole-word test rejects today. It also converts integers to double, and the position would then pass through DoubleToInt32Round. That function returns the most negative 32-bit integer for anything outside the 32-bit range, so a huge integer position would be treated as one before the start of the text.

So I add a local helper, PositionArgument, which returns an int64_t. A real still goes through DoubleToInt32Round, and an int32 or int64 is returned unchanged. The kind tests compare the whole kind word, in line with StringArg_IsReal. The difference shows at 3000000000 on "abc". As a real it rounds to the most negative 32-bit integer and string_char_at gives "a", and that stays so because existing scripts may depend on it. As an int64 it is past the end and finds no character, while string_byte_at clamps it to the last byte and gives 99.

The byte argument of string_set_byte_at needs its own helper, because it follows a different rule: a real is truncated, not rounded, and only the low byte is used. ByteArgument keeps DoubleToInt32 for reals and masks integers directly. For the int64 4294967361, which is 0x100000041, the low byte is 0x41 and the script writes "A". Converting that value through a double and DoubleToInt32 would give the most negative integer, whose low byte is 0, and would put a NUL in the middle of the text.

Once positions are 64 bits wide, the arithmetic needs care. Subtracting 1 from the smallest int64 overflows, so I never subtract before the range is known. CharacterAt clamps the position to the range from 1 to the largest int32 and only then subtracts 1, which also makes the cast to the int32_t index of Utf8_SkipChars safe. For every 32-bit value this gives the same index as the present code: 0 for positions of 1 or less, and the position minus 1 otherwise. A text would need over two billion characters before the upper clamp could name a real character.

F_StringByteAt gets the same treatment. Clamping the position to the range from 1 to length and then subtracting 1 equals the present clamp of the position minus 1 to the range from 0 to length minus 1. The empty text returns before that point, so the upper bound is never below the lower one. In F_StringSetByteAt, the test for an index below 0 or at or beyond length becomes a test for a position below 1 or above length, which rejects the same positions, with the same error message.

One consequence is visible to scripts. An integer position outside the text in string_set_byte_at now reaches the range check and is reported as "string_set_byte_at : index beyond end of string", where it is silently ignored today. I think that is right, because a real position outside the text is already reported. The error is still non-fatal, and the copied text is still returned unchanged.

Tests should run each of the four built-ins with the same small position as a real, an int32 and an int64, and expect equal results. They should also cover the int64 position 3000000000, the smallest int64, and a byte value of 4294967361. A string or undefined value as the position should still give no character, 0 or unchanged text. The real position 3000000000.0 should still name the first character, which guards the promise that reals do not change. For string_set_byte_at, int64 positions 0 and 4 on "abc" should both be reported and leave the text alone.

@@ -1,5 +1,6 @@
 // string_length, string_char_at, string_ord_at, string_byte_length,
-// string_byte_at and string_set_byte_at.
+// string_byte_at and string_set_byte_at. Positions and byte values are reals or
+// 32- and 64-bit integers.
 #include "core/NumberConversion.h"
 #include "code/RuntimeError.h"
 #include "code/StringArguments.h"
@@ -10,23 +11,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
+// A position argument: a real rounded to nearest (outside 32 bits: the most
+// negative 32-bit integer), a 32- or 64-bit integer as it is; none for any
+// other kind. The whole kind word is tested, as StringArg_IsReal does.
+std::optional<int64_t> PositionArgument(const CTaggedValue& arg) {
+    if (StringArg_IsReal(arg)) return DoubleToInt32Round(arg.real);
+    if (arg.kind == KIND_INT32) return arg.i32;
+    if (arg.kind == KIND_INT64) return arg.i64;
+    return std::nullopt;
+}
+
+// A byte argument: the low byte of a truncated real or of an integer; none for
+// any other kind.
+std::optional<char> ByteArgument(const CTaggedValue& arg) {
+    if (StringArg_IsReal(arg)) return static_cast<char>(DoubleToInt32(arg.real) & 0xFF);
+    if (arg.kind == KIND_INT32) return static_cast<char>(arg.i32 & 0xFF);
+    if (arg.kind == KIND_INT64) return static_cast<char>(arg.i64 & 0xFF);
+    return std::nullopt;
+}
+
 // The character at a 1-based position (positions below 1 name the first), or
-// null past the end. A position argument is a real rounded to nearest.
-const char* CharacterAt(const char* text, double position) {
-    const int32_t rounded = DoubleToInt32Round(position);
-    const int32_t index = rounded > 1 ? rounded - 1 : 0;
+// null past the end.
+const char* CharacterAt(const char* text, int64_t position) {
+    // Clamped before the subtraction: the index is 32 bits wide.
+    constexpr int64_t kLastPosition = std::numeric_limits<int32_t>::max();
+    const int32_t index = static_cast<int32_t>(std::clamp<int64_t>(position, 1, kLastPosition) - 1);
     const char* at = Utf8_SkipChars(text, index);
     return (at != nullptr && *at != 0) ? at : nullptr;
 }
 
-// string_char_at and string_ord_at take a non-null string and a real.
+// string_char_at and string_ord_at take a non-null string and a position.
 const char* CharacterAtArguments(int32_t argc, const CTaggedValue* args) {
-    if (argc != 2 || !StringArg_IsString(args[0]) || args[0].str == nullptr || !StringArg_IsReal(args[1]))
-        return nullptr;
-    return CharacterAt(args[0].str, args[1].real);
+    if (argc != 2 || !StringArg_IsString(args[0]) || args[0].str == nullptr) return nullptr;
+    const std::optional<int64_t> position = PositionArgument(args[1]);
+    return position ? CharacterAt(args[0].str, *position) : nullptr;
 }
 
 size_t ByteLength(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
@@ -63,7 +86,8 @@
 // Positions are clamped into the text, so beyond the end reads the last byte;
 // bytes are signed (128..255 give -128..-1).
 void F_StringByteAt(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
-    if (argc != 2 || !StringArg_IsString(args[0]) || !StringArg_IsReal(args[1])) {
+    const std::optional<int64_t> position = argc == 2 ? PositionArgument(args[1]) : std::nullopt;
+    if (!position || !StringArg_IsString(args[0])) {
         TaggedValue_SetReal(&result, 0.0);
         return;
     }
@@ -73,8 +97,7 @@
         TaggedValue_SetReal(&result, 0.0);
         return;
     }
-    const int64_t index =
-        std::clamp<int64_t>(int64_t{DoubleToInt32Round(args[1].real)} - 1, 0, static_cast<int64_t>(length) - 1);
+    const int64_t index = std::clamp<int64_t>(*position, 1, static_cast<int64_t>(length)) - 1;
     TaggedValue_SetReal(&result, static_cast<double>(static_cast<int8_t>(text[index])));
 }
 
@@ -83,12 +106,14 @@
 void F_StringSetByteAt(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
     StringResult_SetText(result, StringArg_Text(argc, args, 0));
     if (result.str == nullptr) return;
-    if (argc != 3 || !StringArg_IsString(args[0]) || !StringArg_IsReal(args[1]) || !StringArg_IsReal(args[2])) return;
-    const int64_t index = int64_t{DoubleToInt32Round(args[1].real)} - 1;
+    if (argc != 3 || !StringArg_IsString(args[0])) return;
+    const std::optional<int64_t> position = PositionArgument(args[1]);
+    const std::optional<char> byte = ByteArgument(args[2]);
+    if (!position || !byte) return;
     const int64_t length = static_cast<int64_t>(std::strlen(result.str));
-    if (index < 0 || index >= length) {
+    if (*position < 1 || *position > length) {
         Code_Error_Report("string_set_byte_at : index beyond end of string", false);
         return;
     }
-    result.str[index] = static_cast<char>(DoubleToInt32(args[2].real) & 0xFF);
+    result.str[*position - 1] = *byte;
 }
